The animator can enter a state at any normalised time, but the event cases always enter theirs at the beginning. A wrong landing point, or a mark fired by the jump itself, could therefore go unnoticed there.

Please extend the animator tests to entering a state partway through. They should pin down which event marks fire afterwards, for one-shot and looping states and at reduced speed. They should also check that the pose shows at once, that the start is a share of the length rather than seconds, that the entered state's own speed applies, and that an unknown state name leaves the current state running.

The parameterised event test builds a one-second state called "show", with marks at 0, 0.5 and 1, and enters it with `animator->play("show")`. The second argument of `play` defaults to 0, so each of its cases begins at the start of the state. `EventCase` has fields for looping, speed, steps and expected calls, but no field for where the state is entered. The table therefore cannot express a jump at all.

That matters because `play` makes a specific promise. It takes a normalised time, shows that moment at once, fires events at the starting moment with the next update when the state is entered at 0, and fires none for a jump. The half of that promise about jumps depends on boundary comparisons against the landing time, which are easy to get wrong by one mark. A jump to the very end is probably tested already, but there nothing is left to play, so it says little about the marks still ahead.

I want the start to be one more column of the existing table, not a second parameterised suite. The handlers, the recording of the step index and the comparison with `c.expected` are just what a jump case needs as well. A separate suite would repeat all of that only to pass one extra argument to `play`.

The new member `start` goes last in `EventCase` and defaults to 0. The cases are written as positional aggregates, so a member in the middle would force a new value into each of them, while a defaulted last one leaves them as they are. They still pass 0 to `play`, which is the value that `play` uses by default, so their expected calls stay valid.

Consider one-shot playback at speed 1 with steps of 0.25. Under the present call the time starts at 0, so `onEvent1` fires in step 0, `onEvent2` in step 1 when the time reaches 0.5, and `AnimEnded` in step 3. With a start of 0.25 the first step already reaches 0.5. The expected list becomes `onEvent2` in step 0 and `AnimEnded` in step 2, with no `onEvent1`. The fourth step is there to show that nothing fires again after the end.

Landing exactly on a mark is the sharper boundary. With a start of 0.5 the state begins on the `onEvent2` mark, and since a jump fires none, that mark must stay silent in the following advance too. Two steps of 0.25 then reach 1, so the expected list holds only `AnimEnded` in step 1. An inclusive lower bound in the event search would add `onEvent2` in step 0 and fail the comparison. The value 0.5 is exact in binary, so rounding cannot blur the case.

A loop needs its own case, because a mark behind the landing point is skipped only until the wrap. From 0.5, steps of 0.4 give 0.9, then 1.3, which wraps to 0.3, and then 0.7. I expect `AnimEnded` and `onEvent1` in step 1, in that order, and `onEvent2` in step 2. This shows that the jump does not silence the marks for good. The order at the wrap is the one that the table already records for a loop, where the end and the start are the same moment.

The half-speed case keeps the start apart from the speed. The start is a position in the state, while speed only scales how far each advance moves the time. From 0.5, two steps of 0.5 seconds move the time by 0.25 each and reach the end in step 1. If the start were scaled as well, the state would begin at 0.25, and `onEvent2` would fire in step 0. The comment about the event at time 0 also has to change, because it now holds only for states entered at 0.

The event state is one second long, so its table cannot tell a normalised start from one in seconds. The track test can, because its "pulse" state lasts two seconds. It ends at 1.6 seconds with the child switched off and its position at (4, 2, 0). Entering "pulse" again at 0.25 must land at 0.5 seconds, where the scale is 1.5 and the child is at (2, 1, 0). A start read as 0.25 seconds would give a scale of 1.25 instead.

I make those checks before any further `advance`, since showing the moment at once is part of the promise. The child must be active again, and the last two writes must be an alpha of 0.75 followed by the first sprite. I compare the end of `writes` rather than its whole content, as the test does elsewhere, so the number of writes per entry is not fixed. The last sprite written before the jump is probably the second one, so `Sprites/a` at the end should come from the jump itself.

A second test uses a four-second state with one track and marks given in seconds. A start of 0.25 lands at one second, where the position is 2 on the way to 8. The marks at 0.25 and 1 share one handler, which must not run, while the mark at 2 must run once the time gets there. After one advance of 0.5 the position is 3 and that mark is still waiting. After the next the position is 4 and the normalised time is 0.5. This checks the landing point and the marks against the same clock.

Playback speed is the other thing that entering a state can set. The header states that `enterSpeed` applies to a transition or a play, and the last checks of the speed test follow a transition into "come". At the end of each case I set "away" back to true and play "leave" at 0.5. Without that flag, the transition out of "leave" would be taken in the next advance. The speed must be 1, the position 2 at once, and then 3 after a quarter second. In the case called "held" the speed is 0 beforehand, so there the play itself has to restart the motion.

An unknown name must change nothing, and the meaningful moment to check that is while a state is running. I enter "move" at 0.5, ask for "missing" at 0.25, and expect one error line. The state must still be "move", at a normalised time of 0.5 and position 2. An advance of 0.25 then has to bring it to 3. The start passed with the bad name differs from the current time, so a `play` that moved the time before rejecting the name would be caught.

I leave two neighbouring situations out. Nothing in the interface spells out how a start combines with the offset parameter, nor whether a loop entered at exactly 1 counts as its end or its beginning. A test there would turn the present behaviour into a rule by accident. The expected values that I do add follow from the stated contract of `play` and from linear keys, and the fractions compared exactly are representable in binary, so the exact vector comparisons are safe.

@@ -45,6 +45,9 @@
     float speed;
     std::vector<double> steps;
     std::vector<Fired> expected;
+    // The normalised time at which the state is entered; above 0 it is a jump. It comes last so
+    // that the cases entered at the beginning can leave it out.
+    float start = 0;
 };
 
 class AnimatorEvents : public EngineFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -59,7 +62,8 @@
     state.events = {{0.5f, "onEvent2"}, {0, "onEvent1"}, {1, "AnimEnded"}};  // any order
     animator->addState(state);
     // Stays at -1 until the loop starts, so a handler run by play itself would be recorded with -1
-    // and fail the comparison. The event at time 0 is expected in the first advance.
+    // and fail the comparison. The event at time 0 is expected in the first advance when the state
+    // is entered at 0; after a jump it has to wait for a loop to wrap.
     int step = -1;
     std::vector<Fired> fired;
     for (const char* h : {"onEvent1", "onEvent2", "AnimEnded"}) {
@@ -68,7 +72,7 @@
         animator->on(h, [&, h] { fired.push_back({step, h}); });
     }
     animator->setSpeed(c.speed);
-    animator->play("show");
+    animator->play("show", c.start);
     // Reuses the outer step as its counter, since that is the variable the handlers read.
     for (step = 0; step < static_cast<int>(c.steps.size()); ++step) animator->advance(c.steps[step]);
     EXPECT_EQ(fired, c.expected);
@@ -98,7 +102,27 @@
                   {0.5, 0.5, 0.5, 0.5},
                   {{0, "onEvent1"}, {1, "onEvent2"}, {3, "AnimEnded"}}},
         EventCase{"stopped", false, 0, {1, 1}, {{0, "onEvent1"}}},
-        EventCase{"one_long_step", false, 1, {5}, {{0, "onEvent1"}, {0, "onEvent2"}, {0, "AnimEnded"}}}),
+        EventCase{"one_long_step", false, 1, {5}, {{0, "onEvent1"}, {0, "onEvent2"}, {0, "AnimEnded"}}},
+        // In the jumps the last value is the start. Entered between two marks, the state fires
+        // those still ahead of it and not the one at time 0.
+        EventCase{"jump_between_marks",
+                  false,
+                  1,
+                  {0.25, 0.25, 0.25, 0.25},
+                  {{0, "onEvent2"}, {2, "AnimEnded"}},
+                  0.25f},
+        // The mark that the jump lands on stays silent.
+        EventCase{"jump_onto_a_mark", false, 1, {0.25, 0.25, 0.25}, {{1, "AnimEnded"}}, 0.5f},
+        // The times are 0.9, 1.3 (which wraps to 0.3) and 0.7: the marks skipped by the jump fire
+        // on the next round.
+        EventCase{"jump_into_a_loop",
+                  true,
+                  1,
+                  {0.4, 0.4, 0.4},
+                  {{1, "AnimEnded"}, {1, "onEvent1"}, {2, "onEvent2"}},
+                  0.5f},
+        // The speed scales the steps and not the start.
+        EventCase{"jump_at_half_speed", false, 0.5f, {0.5, 0.5}, {{1, "AnimEnded"}}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members are initialised in this order after the base class, so the scene exists before root, and
@@ -148,6 +172,15 @@
     animator->advance(0.6);
     EXPECT_FALSE(head->activeSelf());
     EXPECT_EQ(head->localPosition(), (Vec3{4, 2, 0}));  // after the last key: its value
+    // A quarter of the two seconds is the time 0.5. The jump back shows that moment without an
+    // advance: the poses seen there before, the child switched on again and the first sprite.
+    animator->play("pulse", 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(root->localScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(head->localPosition(), (Vec3{2, 1, 0}));
+    EXPECT_TRUE(head->activeSelf());
+    EXPECT_EQ(writes.back(), "head Sprites/a");
+    EXPECT_EQ(writes[writes.size() - 2], "head alpha 0.750000");
 }
 
 TEST_F(AnimatorFixture, AJumpToTheEndShowsItWithoutEvents) {
@@ -175,6 +208,48 @@
     EXPECT_EQ(animator->currentState(), "Sell");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
     EXPECT_EQ(fired, 0);
+}
+
+// The state lasts four seconds, so a start of 0.25 is the time 1; taken as seconds it would land
+// on the first mark instead.
+TEST_F(AnimatorFixture, AJumpPartWayGoesByTheShareOfTheLength) {
+    AnimatorTrack t;
+    t.position = {{0, {0, 0, 0}}, {4, {8, 0, 0}}};
+    AnimatorState move = makeState("move", 4, false, {t});
+    move.events = {{0.25f, "skipped"}, {1, "skipped"}, {2, "ahead"}};
+    animator->addState(move);
+    int skipped = 0;
+    int ahead = 0;
+    animator->on("skipped", [&] { ++skipped; });
+    animator->on("ahead", [&] { ++ahead; });
+    animator->play("move", 0.25f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+    EXPECT_EQ(root->localPosition(), (Vec3{2, 0, 0}));
+    animator->advance(0.5);
+    EXPECT_EQ(root->localPosition(), (Vec3{3, 0, 0}));
+    EXPECT_EQ(ahead, 0);
+    animator->advance(0.5);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_EQ(root->localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AnimatorFixture, AnUnknownStateLeavesTheCurrentOneRunning) {
+    LogCapture log;
+    AnimatorTrack t;
+    t.position = {{0, {0, 0, 0}}, {1, {4, 0, 0}}};
+    animator->addState(makeState("move", 1, false, {t}));
+    animator->play("move", 0.5f);
+    // The start given with the unknown name differs from the current time, so taking it over would
+    // show.
+    animator->play("missing", 0.25f);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(animator->currentState(), "move");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_EQ(root->localPosition(), (Vec3{2, 0, 0}));
+    animator->advance(0.25);
+    EXPECT_EQ(root->localPosition(), (Vec3{3, 0, 0}));
 }
 
 TEST_F(AnimatorFixture, TheAwayFlagSendsTheTrainAndBringsItBack) {
@@ -250,6 +325,15 @@
         a->advance(0.25);
         EXPECT_EQ(a->currentState(), "come");
         EXPECT_EQ(o->localPosition(), c.after);
+        // A play sets the speed of the state it enters too, also when it enters halfway. The flag
+        // goes back first, or the next advance would take the transition to "come".
+        a->setBool("away", true);
+        a->play("leave", 0.5f);
+        EXPECT_FLOAT_EQ(a->speed(), 1);
+        EXPECT_EQ(o->localPosition(), (Vec3{2, 0, 0})) << "shown before the advance";
+        a->advance(0.25);
+        EXPECT_EQ(a->currentState(), "leave");
+        EXPECT_EQ(o->localPosition(), (Vec3{3, 0, 0}));
     }
 }
 
